The diagnostics page tests cover "Force Widget Sync Now" only when the shared-folder write fails. Nothing checks that a forced sync which clears an earlier write error is reported as a success, or that the failure line survives a later page update. Cover both, because a stale error or a vanishing line would mislead someone who is trying to repair their widgets.

The diagnostics test clicks the force button and checks one outcome: the label named `widgetActionResult` shows the failure text. Its `forceSyncSnapshotToWidget` action only increments `forced`, so the forced sync never influences the write error that the page reads. A page that read the error before forcing the sync would therefore probably still produce the same text and pass. The order matters to a user, since the purpose of the button is to repair a failed write, and a successful repair must not be reported with the old error.

The success case needs an action that changes the error. I keep a local `writeError` that starts as `app_group_write_denied`, let the force action reset it, and let `lastAppGroupWriteError` return its current value. With those inputs, reading before the sync gives the failure line and reading after it gives the success line, so the two orders become distinguishable. The input also carries the old error, which catches a page that words the result from its input instead of asking the action again.

The success line carries a time stamp, so I fix the time at `Date(1'700'000'000)` and the zone at UTC. I do not want to copy the success wording into a widget test. `DiagnosticsPage::forceSyncResult` is the public function that words this line, so the expected text comes from calling it with no error and the same time and zone. The risk with a computed expectation is that it proves little if both outcomes read alike, so the test first checks that the success text differs from the text for the error that is still set. After the click, both the label and `widgetActionResult()` have to equal the success text. The page is shown and flushed before the button is looked up, so that any rebuild on showing is finished by then.

The second gap is how long the line lasts. `DiagnosticsPageWidget` documents that the result line lives as long as the page, yet the existing test stops looking once the line has appeared. A realistic next event is an update whose `lastAppGroupWriteError` is now set, so I send exactly that after the failure check. The label may be replaced when the page rebuilds, which means the old pointer cannot be trusted after the flush. I look it up by name again and assert that it exists before reading its text. The failure text is needed twice, so it becomes the local `failure`, and the existing comparison keeps its exact value.

I considered covering the timeline request button as well, but its object name would have to be checked first, and it does not depend on a write error anyway. The page itself should need no change: both expectations follow from its declared behaviour. The empty-log check still holds after the extra update, because that update changes only the write error.

@@ -170,6 +170,37 @@
   EXPECT_EQ(savedHours, 0);
 }
 
+TEST_F(SettingsPagesWidgetsTest, ForcedWidgetSyncThatClearsTheWriteErrorReportsSuccess) {
+  const Date now(1'700'000'000);
+  std::optional<std::string> writeError = "app_group_write_denied";
+  DiagnosticsPage::Actions actions;
+  // The sync repairs the write, so only a page that asks for the error afterwards sees it gone.
+  actions.forceSyncSnapshotToWidget = [&] { writeError.reset(); };
+  actions.lastAppGroupWriteError = [&] { return writeError; };
+  actions.locate = [] { return DiagnosticsPage::Locations{}; };
+  actions.currentTime = [now] { return now; };
+  actions.currentTimeZone = [] { return TimeZone::utc(); };
+  DiagnosticsPageWidget page(actions);
+  DiagnosticsPage::Input input;
+  input.language = ResolvedAppLanguage::en;
+  input.lastAppGroupWriteError = writeError;
+  page.setInput(input);
+  page.show();
+  testing::flush();
+  const std::string success =
+      DiagnosticsPage::forceSyncResult(ResolvedAppLanguage::en, std::nullopt, now, TimeZone::utc());
+  // The two outcomes must read differently, or the checks after the click would prove nothing.
+  ASSERT_NE(success, DiagnosticsPage::forceSyncResult(ResolvedAppLanguage::en, writeError, now, TimeZone::utc()));
+  auto* force = page.findChild<QPushButton*>("forceWidgetSync");
+  ASSERT_NE(force, nullptr);
+  force->click();
+  testing::flush();
+  auto* result = page.findChild<QLabel*>("widgetActionResult");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->text().toStdString(), success);
+  EXPECT_EQ(page.widgetActionResult(), success);
+}
+
 TEST_F(SettingsPagesWidgetsTest, DiagnosticsButtonsShowTheirResultLine) {
   int forced = 0;
   DiagnosticsPage::Actions actions;
@@ -197,7 +228,16 @@
   EXPECT_EQ(forced, 1);
   auto* result = page.findChild<QLabel*>("widgetActionResult");
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->text().toStdString(), "Could not write the snapshot. Check the shared folder write status above.");
+  const std::string failure = "Could not write the snapshot. Check the shared folder write status above.";
+  EXPECT_EQ(result->text().toStdString(), failure);
+  // The line lasts as long as the page, so an update that brings the write error must not drop it.
+  // The label is searched for again because the update may have replaced it.
+  input.lastAppGroupWriteError = "app_group_write_denied";
+  page.setInput(input);
+  testing::flush();
+  result = page.findChild<QLabel*>("widgetActionResult");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->text().toStdString(), failure);
   // The input carries no log entries, so the log part shows its placeholder.
   EXPECT_NE(page.findChild<QLabel*>("emptyLog"), nullptr);
 }
